When a phone session arrives without a usable device name, platform or app version, its summary is the raw session id. That means little to a user, and if the id is empty or only whitespace the summary is blank. Such a session should be described by its device model and app build when either has text, with the build marked as one in the user's language. The id should come after that, and a short text saying that a phone session is active should replace a blank id. Sessions that have a name, platform or version must read as they do today.

The session summary takes three optional members, `deviceName`, `platform` and `appVersion`, trims each one, and joins those that still have text with `kSeparator`. If none has text, it returns `session->id`. For most sessions that is fine, because one of the three is probably filled in. The weak spot is the last step, which goes straight from the three usual members to an identifier that was not written for people to read.

Two things go wrong there. First, the session also carries `deviceModel` and `appBuild`, and the summary ignores both even when they are the only description the server has sent. Second, nothing checks the id for text. The decoder insists that `id` is a string but accepts an empty one, so a decoded session can give an empty summary. Two places in the program pass this result on as the text for the current phone, so a user would probably see an empty spot where a session does exist.

I keep the three usual members as the first choice and consult the other two only when the usual ones give nothing. The alternative is to let the model stand in for a missing name even when a platform or version is present. That would be more informative, but it would also alter summaries that already read well, such as one made of platform and version. Limiting the new wording to the case where the id is shown today keeps the visible difference small and easy to state.

The second choice needs the same treatment as the first: trim, skip what is blank, join with the bullet. Copying the loop would leave two versions of that rule, so I move it into a helper, `joinParts`, which takes a list of optional strings and returns an empty string when no part has text. The summary then becomes a sequence of attempts, each returned if it is not empty. The helper takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

A build needs one more thing. A model can stand on its own, but a bare "417" could be taken for almost anything. I therefore put a word in front of it, "Build" in English and "构建" in Chinese, chosen through `ui` like the text for a missing session. This happens in `labelledBuild`, which returns `nullopt` for an absent or whitespace-only build. That matters because a label added before the blank check would turn an empty build into the lone word "Build", and `joinParts` would then treat it as real text.

Take a session with id "s-91", model "Tablet 10", build "417", and no name, platform or version. Under the present lines the loop appends nothing, `parts` is empty and the summary is "s-91". Under the new lines the first join is empty, and the second gives "Tablet 10 • Build 417" in English. With the model absent as well, the summary is "Build 417". If the same session also has the name "Kitchen phone" and the version "2.1", both the present and the new lines give "Kitchen phone • 2.1", and the model and build are not consulted.

Now take a session with an empty id and no other member. Today the summary is an empty string; afterwards it is "Active phone session", or its Chinese counterpart. An id of two spaces is handled in the same way, because the check looks at the trimmed id. An id that does have text is still returned exactly as the server sent it, without trimming, so a session with nothing but an ordinary id reads as it does now.

I considered rejecting a blank id in `decodeSession` and decided against it. The decoder is strict on purpose, and a session that fails to decode would probably cost the caller the rest of the body too. A blank id is still a string, and the fault lies only in how it is displayed, so the right place to handle it is the summary. The comment above the decoder says that an empty string passes as an id; I extend it to cover whitespace and to say what the summary then does. The comment beside the old return, which says that the result can be empty, would become false, so it goes.

I leave `productCode` and `sessionSource` out of the second choice. They look like codes meant for the service, so showing them would probably swap one opaque value for another. The model and build are the two members that describe the phone and its app in terms a user can look up on the device.

Tests should pin down the order of the choices: a usual member beats the model, the model and build beat the id, and an id with text beats the general text. They should also cover a model alone, a build alone, a whitespace-only build that leaves no label and no stray separator, and an empty and a whitespace-only id in both languages. One case with a platform and a model together is worth having, because it shows that the model stays out of a summary that already has text.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <initializer_list>
 
 namespace skerrin {
 namespace {
@@ -63,7 +65,8 @@
 }
 
 // The id is required and is checked before any optional member is read: missing, null or
-// non-string gives nullopt. An empty string passes as an id.
+// non-string gives nullopt. An empty or whitespace-only string passes as an id; when nothing else
+// describes such a session, summarizeAppSession shows a general text for it.
 std::optional<AppSession> decodeSession(const QJsonObject& object) {
     const QJsonValue id = object.value(QLatin1String("id"));
     if (!id.isString())
@@ -111,6 +114,27 @@
     return trimmed(value.value_or(QString()));
 }
 
+// Trims each part and joins those that have text, in the order given. Absent and whitespace-only
+// parts are skipped and leave no stray separator. When no part has text, the result is empty.
+QString joinParts(std::initializer_list<std::optional<QString>> parts) {
+    QStringList texts;
+    for (const std::optional<QString>& part : parts) {
+        const QString text = trimmedOrEmpty(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(kSeparator);
+}
+
+// A bare build such as "417" says little to a user, so it becomes "Build 417". An absent or
+// whitespace-only build stays absent, so that the label never appears alone.
+std::optional<QString> labelledBuild(const std::optional<QString>& build, AppLanguage language) {
+    const QString text = trimmedOrEmpty(build);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ui(language, QStringLiteral("Build %1"), QStringLiteral("构建 %1")).arg(text);
+}
+
 } // namespace
 
 std::optional<DesktopRuntimeStatusResponse> decodeDesktopRuntimeStatus(const QByteArray& body) {
@@ -157,17 +181,21 @@
 QString summarizeAppSession(const std::optional<AppSession>& session, AppLanguage language) {
     if (!session)
         return ui(language, QStringLiteral("No active phone session"), QStringLiteral("没有活跃的手机会话"));
-    QStringList parts;
     // The parts are taken in a fixed order: device name, platform, app version. For example,
     // "Kitchen phone", absent and "2.1" give "Kitchen phone • 2.1".
-    for (const std::optional<QString>& part : {session->deviceName, session->platform, session->appVersion}) {
-        const QString text = trimmedOrEmpty(part);
-        if (!text.isEmpty())
-            parts.append(text);
-    }
-    // When all three parts are empty, the session id is shown instead. The id is never checked for
-    // emptiness, so this result can be empty.
-    return parts.isEmpty() ? session->id : parts.join(kSeparator);
+    const QString usual = joinParts({session->deviceName, session->platform, session->appVersion});
+    if (!usual.isEmpty())
+        return usual;
+    // Without any of those three, the device model and the app build describe the session. For
+    // example, "Tablet 10" and "417" give "Tablet 10 • Build 417".
+    const QString details = joinParts({session->deviceModel, labelledBuild(session->appBuild, language)});
+    if (!details.isEmpty())
+        return details;
+    // An id with text is shown as it was sent, untrimmed. A blank id would leave the summary
+    // blank, so a general text takes its place.
+    if (!trimmed(session->id).isEmpty())
+        return session->id;
+    return ui(language, QStringLiteral("Active phone session"), QStringLiteral("有活跃的手机会话"));
 }
 
 } // namespace skerrin
